When a registered log sink throws, the exception leaves the logging call. The sinks registered after it do not receive the entry, and the code that only wanted to log a line gets an unrelated exception, which ends the process if that code is noexcept. Logging should survive a failing sink. The remaining sinks should still receive the entry, and the sink's exception should not reach the caller. The first failure of each registered sink should be readable on stderr and in the log file, without a repeat for each later line and without being sent to the sinks.

Debug::Write first writes the line to stderr and the log file under the mutex, then copies the sinks, releases the mutex and calls each copy in a plain loop. Nothing in that loop catches. If the second of three sinks throws, the third one is not called, and the exception travels through Write into whatever called Log, LogWarning, LogError or LogException.

That is worst exactly where logging is used to contain errors. Routine::promise_type::unhandled_exception is noexcept and calls Debug::LogException, so a throwing sink there ends in std::terminate. RunLoggingErrors calls LogException from its catch block so that one failing callback does not stop the ones after it, and a throwing sink defeats that as well. In both cases the original error has already been handled, and the sink adds a new one that nobody expects.

Take two sinks with tokens 1 and 2, where the first always throws std::runtime_error("boom"), and a call to Debug::LogError("x"). Today stderr and the open file get "Error: x", sink 1 throws, sink 2 receives nothing, and LogError throws the runtime_error at its caller. After the change, sink 2 receives the entry with level Error and text "x", and LogError returns normally. Stderr and the file get one further line, "Exception: Log sink 1 failed: std::runtime_error: boom", assuming the usual demangled spelling of the type.

The catch has to sit around each single sink call. A try around the whole loop would protect the caller but would still skip the sinks after the failing one. Catching in the public logging functions would have the same weakness, and it would miss callers that use Write directly, as the player preferences and configuration error code do.

Swallowing the exception silently would be wrong too, because a broken sink would then look like one that receives nothing. The obvious way to report it is LogException, but that goes through Write and calls the same sinks again. A sink that throws on every entry would throw on its own report, and the recursion would not end. So the report goes only to stderr and the file, which do not depend on any sink. This means I need the output part of Write as a separate function, and WriteOutputs takes over those lines unchanged in effect. It expects the mutex to be held, so an ordinary line and a sink report cannot interleave.

The report should spell the exception the way LogException does, with the dynamic type name followed by what(), and "unknown exception" for anything not derived from std::exception. I move that formatting into two ExceptionText overloads and let both LogException overloads use them, so the spelling is kept in one place. The texts that LogException writes stay the same. The null check stays in the exception_ptr overload of LogException, since rethrowing a null pointer is undefined. The report does not need that check, because std::current_exception() inside a handler is never null.

A sink that throws once may well throw on every line, and a report for each would double the log without saying anything new. I therefore keep a failureReported flag with each registration, which turns the pair of token and sink into a small struct. AddSink and RemoveSink have to follow that shape, but tokens are still handed out and matched as before. A sink that is removed and added again gets a new token and a fresh flag. The cost is that a later, different error from the same registration is not reported, which I accept because the first one already names the sink to look at.

The flag should not be used up when nobody could read the report. The fuzz support code turns stderr off, and if no log file is open either, the report goes nowhere. In that case failureReported stays false, so the next failure after an output is enabled is still written. With at least one output on, the flag is set under the same mutex that guards the lookup, so two threads that hit the same broken sink at once produce one line between them.

A sink may also remove itself and then throw. Write works on copies, so the call itself is safe, but by the time of the report the token is no longer among the registrations. ReportSinkFailure then writes the report without a flag to consult. If several threads already hold copies of that removed sink, each of them can write a line, but the number is bounded by the entries in flight, and losing the error would be worse.

Locking needs some care. The sinks still run outside the mutex, because a sink may log again, and the catch handler also runs outside it, so ReportSinkFailure can take the mutex itself. I build the text before locking, because what() can be arbitrary code and might log. Nested logging keeps working: if a sink logs from inside its call, the inner Write handles the failures of its own loop, and the outer loop continues afterwards.

This does not make Write free of exceptions altogether. Copying the text or the sinks can still fail with std::bad_alloc, and so can building the report. I leave those alone, since they are failures of memory and not of a sink. A sink that logs unconditionally still recurses without limit, which is a separate matter from throwing.

A test should register a throwing sink before a recording one, log two lines, and check that neither call throws and that the recorder holds exactly those two entries, with no report among them. With a log file open, the file should hold both lines and a single report, placed right after the first line. Further cases worth pinning down are a sink that throws an int, which should give "unknown exception", and a sink that removes itself before throwing. A last case turns both outputs off for the first failure and checks that the next one is reported once a file is open.

@@ -2,10 +2,12 @@
  * Formats log lines and sends them to stderr, an optional file and the registered sinks. The
  * logging calls all funnel into Debug::Write, which writes both outputs under one process-wide
  * mutex and calls the sinks after releasing it. The sink and output settings live in the same
- * state and change under the same mutex, so they can be switched while other threads log.
+ * state and change under the same mutex, so they can be switched while other threads log. What a
+ * sink throws stays in here: it is reported on stderr and in the file, and the other sinks go on.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,9 +20,15 @@
 namespace platform {
 namespace {
 
+struct SinkRegistration {
+  int token;
+  Debug::Sink sink;
+  bool failureReported = false;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Debug::Sink>> sinks;
+  std::vector<SinkRegistration> sinks;
   int nextToken = 1;
   std::ofstream file;
   bool toStderr = true;
@@ -41,6 +49,51 @@
   return "";
 }
 
+std::string ExceptionText(const std::exception& error) {
+  // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
+  // passed in as std::exception is logged under its own name.
+  return DemangledName(typeid(error)) + ": " + error.what();
+}
+
+// `error` must not be null: rethrowing a null exception_ptr is undefined.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line to stderr and the log file. The caller holds the mutex of `s`.
+void WriteOutputs(LogState& s, LogLevel level, const std::string& text) {
+  // Takes a std::string because a string_view need not end in a null character.
+  if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+  if (s.file.is_open()) {
+    s.file << Prefix(level) << text << '\n';
+    s.file.flush();
+  }
+}
+
+// Reports what a sink threw, once per registration. It bypasses the sinks, because the failing one
+// would probably throw on the report too, and so on without end.
+void ReportSinkFailure(int token, const std::exception_ptr& error) {
+  // Built before locking: what() may be any code, even code that logs.
+  const std::string text = "Log sink " + std::to_string(token) + " failed: " + ExceptionText(error);
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [token](const auto& r) { return r.token == token; });
+  // A sink that removed itself before throwing is not found, and is reported all the same.
+  if (it != s.sinks.end()) {
+    if (it->failureReported) return;
+    // With both outputs off nobody can read the report, so it does not count.
+    it->failureReported = s.toStderr || s.file.is_open();
+  }
+  WriteOutputs(s, LogLevel::Exception, text);
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -48,56 +101,50 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::LogException(const std::exception& error) {
-  // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
-  // passed in as std::exception is logged under its own name.
-  Write(LogLevel::Exception, DemangledName(typeid(error)) + ": " + error.what());
+  Write(LogLevel::Exception, ExceptionText(error));
 }
 
 void Debug::LogException(std::exception_ptr error) {
   // Rethrowing a null exception_ptr is undefined, so null has to leave here.
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    LogException(e);
-  } catch (...) {
-    Write(LogLevel::Exception, "unknown exception");
-  }
+  Write(LogLevel::Exception, ExceptionText(error));
 }
 
 void Debug::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Prints the owned copy because a string_view need not end in a null character.
-    if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), entry.text.c_str());
-    if (s.file.is_open()) {
-      s.file << Prefix(level) << entry.text << '\n';
-      s.file.flush();
-    }
+    WriteOutputs(s, level, entry.text);
     sinks.reserve(s.sinks.size());
     // Copies, not references: a sink may be removed, even by itself, while the loop below runs. A
     // removed sink can therefore still receive an entry already being written.
-    for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+    for (auto& r : s.sinks) sinks.emplace_back(r.token, r.sink);
   }
   // Outside the lock: a sink may log again.
-  for (auto& sink : sinks) sink(entry);
+  for (auto& [token, sink] : sinks) {
+    try {
+      sink(entry);
+    } catch (...) {
+      // Caught per sink, so the ones after it still get the entry and the caller gets no exception.
+      ReportSinkFailure(token, std::current_exception());
+    }
+  }
 }
 
 int Debug::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
+  s.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Debug::RemoveSink(int token) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [token](auto& p) { return p.first == token; });
+  std::erase_if(s.sinks, [token](auto& r) { return r.token == token; });
 }
 
 void Debug::SetLogFile(const std::filesystem::path& path) {
